The tests for writing files whole or not at all leave two promises unchecked. Please cover a file that does not exist yet: abandoned, it must leave nothing in the folder, and written in several parts, it must appear complete only once committed. Also check that a write of a single byte to a full device fails at that write with the system's reason, because small settings files are the usual case.

FileReplacement promises three things in its header: without a commit the file stays as it was, write also flushes so that a full disk shows at the write that met it, and reason() stays empty while nothing has failed. The tests reach the refusal cases through replaceFile, which takes the whole content at once and returns only a reason. From that result nobody can tell whether open, write or commit met the problem, and a caller that writes in parts relies on exactly that distinction.

The size used in the refusal loop hides the flush as well. Each case there passes QByteArray(70000, 'x'), which is probably larger than the buffer a Qt file device keeps, so the system would see a write even if write() never flushed. With one byte the situation differs: an unflushed write would return true and the error would surface later, if at all. I therefore want to use the class directly on /dev/full, expect an empty reason() after open, then expect write("x") to return false and reason() to be "No space left on device". If the flush were lost, the 70000-byte case would probably still pass, while the one-byte check would fail.

The other gap is a path where no file stands yet. Here "stays as it was" means that the path stays absent, which is a different observation from finding old content intact. An implementation that created an empty a.txt at open would break this promise, and a reader could mistake that empty file for a finished one. So I write "never committed\n", check that a.txt does not exist while the object is alive, and check after its destruction that the folder holds no files. A second object then writes "first\n" and "second\n". The path must still be absent before commit(), and afterwards it must hold "first\nsecond\n", with a.txt as the only file in the folder. This also pins that a second write appends to the first instead of replacing it.

I considered running the whole refusal loop with both sizes. That would still go through replaceFile, so a failure seen only at commit would look the same as one seen at the write. Calling write() directly is the sharper check, and it can sit just before the loop because it concerns the same kind of refusal. The new-file case deserves a test of its own, since nothing is refused there.

I leave out one expectation: what commit() returns after a failed write to a device. The header says it is false when the file is not complete, but a device is written directly and has nothing to rename, so I would want to check the implementation before pinning that. Nothing outside the tests has to change, and the existing checks keep their sizes and expected reasons. The new cases need only Qt classes that the tests already use, together with the public members of FileReplacement.

@@ -36,6 +36,29 @@
   EXPECT_EQ(contents(path), "new\n");
 }
 
+// Where no file was, none may show before it is complete.
+TEST(FileReplacement, ANewFileWrittenInPartsAppearsOnlyWhenCommitted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  {
+    FileReplacement unfinished(path);
+    ASSERT_TRUE(unfinished.open());
+    ASSERT_TRUE(unfinished.write("never committed\n"));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  FileReplacement finished(path);
+  ASSERT_TRUE(finished.open());
+  EXPECT_TRUE(finished.write("first\n"));
+  EXPECT_TRUE(finished.write("second\n"));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(finished.commit());
+  EXPECT_TRUE(finished.reason().isEmpty());
+  EXPECT_EQ(contents(path), "first\nsecond\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+}
+
 TEST(FileReplacement, AWriteTheSystemRefusesIsReportedWithItsReason) {
   QTemporaryDir dir;
   struct Case {
@@ -47,6 +70,14 @@
       {dir.path(), ""},  // a folder
       {dir.filePath("no such folder/a.txt"), ""},
   };
+  {
+    // One byte fits any buffer: only a flush makes this very write fail.
+    FileReplacement small("/dev/full");
+    ASSERT_TRUE(small.open());
+    EXPECT_TRUE(small.reason().isEmpty());
+    EXPECT_FALSE(small.write("x"));
+    EXPECT_EQ(small.reason(), "No space left on device");
+  }
   for (const Case& c : cases) {
     const QString reason = replaceFile(c.path, QByteArray(70000, 'x'));
     EXPECT_FALSE(reason.isEmpty()) << c.path.toStdString();
